A remote viewer of a tab can go back or forward just one page per request. To return three pages it must send three separate requests. Each of these has its own 45-second limit, and a failed one does not hold back those after it.

Let "back" and "forward" passed to `NavigateSoon` take a page count of 1 to 10, given as plain digits in the address argument. Refuse a number outside that range at once. A longer move should share one 45-second limit, stop at the first failure and say how far it got. Any other text should still mean one page.

`NavigateSoon` is how a remote viewer moves the tab. It takes an action and an address, and looks at the address at once when the action is "navigate", where `URL(address)` can refuse it. It then returns early if the tab's start has failed, and otherwise queues a background job that calls `page.Navigate` once under `kPhoneNavigateLimit`, which is 45 seconds. For "back" and "forward" the address is copied into the job and handed on, but nothing in `NavigateSoon` gives it a meaning.

The gap is that one request always means one history step. A viewer that wants the page it left three pages ago has to send "back" three times, and each request becomes a job of its own. These jobs know nothing of each other. If the first one fails, the second still runs, so the tab may end up on a page the user did not intend. Each job also brings a fresh 45-second limit, so three slow steps can occupy the tab for far longer than one navigation is meant to.

The address argument is the natural place for the count. The remote input handler already passes the action and its text straight to `NavigateSoon`, so a count can arrive without a new parameter and without touching the declaration. A third parameter would be more explicit, but it would need the header and that handler to change as well, for a value that already has an unused slot.

Since the slot is accepted today with any content, I have to be careful about what counts as a number. `historySteps` treats the text as a count only when it is non-empty and consists of digits alone. An empty string, an address left over in an input box, or something like "-2" therefore still means one page, exactly as now. The one input whose meaning changes is a purely numeric text sent with "back" or "forward", and that is the feature itself.

A numeric text outside 1 to 10 is refused immediately with "History steps must be 1–10". I prefer this to silently clamping it, because a viewer that asks for 50 pages and lands 10 pages back has no way to tell why. The refusal sits beside the existing address check, so both kinds of bad input are reported before the check for a failed start and before anything is queued. A digit string too long for an `int` makes `std::from_chars` report an error, and it gets the same refusal.

The maximum of 10 follows from the time limit. All steps of one request share a single context made with `life.WithTimeout(kPhoneNavigateLimit)`, so ten steps leave 4.5 seconds each on average. Giving each step its own 45 seconds would let one tap occupy the job queue for up to seven and a half minutes. It would also make the header's description of a 45-second background navigation untrue.

For the movement itself I call `page.Navigate` repeatedly. Evaluating `history.go(-3)` in the page would skip the intermediate pages, which is attractive, but that expression reports nothing when the history is too short, and it depends on the page being able to run script. `Navigate` is the operation that single steps already use, so its waiting, its errors and its refresh of the title and address apply to every step. The price is that the pages in between are visited, and a viewer may briefly see them.

Take "back" with the address "3". Under the present lines the job calls `Navigate` once with "back" and "3", and the tab moves one page. Under the new lines `historySteps` gives 3, and the job calls `Navigate` up to three times with "back" and an empty address. If the third call fails, the job's error begins with "Went back 2 of 3 pages: " and continues with the message of the failed step.

Take "back" with an empty address, which is what a plain back button sends. `historySteps` returns 1, the branch for more than one step is skipped, and the existing job runs with the same arguments as before. The address "1" follows the same path. Keeping that job as it stands means that a single step, a reload and a typed address keep their behaviour and their error texts, at the cost of a second, short `Async` call.

A failure partway leaves the tab where the last finished step put it. I do not try to walk forward again: undoing steps could fail as well, and it would spend more of the shared limit. The error has to make the position clear instead, so it names the finished steps and the requested ones. `core::Error::Wrap` keeps the cause, so code that asks the error about its kind with `Is` still finds a cancellation or a passed deadline. As the header says of later failures, the message goes to the tab's log.

Reaching the end of the history is the failure I expect most often. `Navigate` probably reports an error when there is no earlier page; that still has to be checked. If it does, a request for 5 pages with only 2 behind stops after the second with "Went back 2 of 5 pages". If it succeeded without moving instead, the remaining steps would merely be wasted calls, bounded by the count and the limit.

The steps are separate tab actions, so an action of the agent may run between two of them. Three separate requests allow the same interleaving, and closing it would mean holding the tab's action queue across page loads, which I do not want for a convenience. When the tab closes during the move, its life context ends, the current `Navigate` should fail, and the loop returns without trying the next page.

The supporting changes are small. The parsing needs `<charconv>` and `<system_error>`, and I include `<string>` and `<string_view>` for the names the helpers use directly. The helpers and the maximum go into the unnamed namespace next to `kPhoneNavigateLimit`, because nothing outside needs them. The comment at the top of the file gains a mention of navigation, which it leaves out today although `NavigateSoon` lives here.

A test should load four pages, ask for "back" with "3" and wait until the address is the first page again, then ask for "forward" with "2" and expect the third page. It should check that "0", "11" and a very long digit string are refused at once while the address stays put. It should also pin down that "back" with an empty text or an ordinary word moves one page, and that asking for more pages than the history holds leaves a log entry with the finished count.

@@ -1,7 +1,12 @@
 // The tab's side of the phone stream: each viewer's mailbox filled from the
-// screencast, the JPEG form made once per frame, and the state record.
+// screencast, the JPEG form made once per frame, the state record, and the
+// navigation a viewer asks for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/phone.h"
 #include "browser/tab.h"
@@ -10,6 +15,38 @@
 namespace {
 
 constexpr auto kPhoneNavigateLimit = std::chrono::seconds(45);
+// The most pages one "back" or "forward" goes; they share the limit above.
+constexpr int kPhoneHistoryMost = 10;
+
+bool movesInHistory(std::string_view action) { return action == "back" || action == "forward"; }
+
+// How many pages a "back" or "forward" goes, from the text sent with it: a
+// text of digits alone is the count; any other (none, an address) says
+// nothing about it and means one page.
+core::Result<int> historySteps(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  int steps = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), steps);
+  // A number too large for an int is out of the range as well.
+  if (parsed.ec != std::errc{} || steps < 1 || steps > kPhoneHistoryMost) {
+    return core::Failure("History steps must be 1–" + std::to_string(kPhoneHistoryMost));
+  }
+  return steps;
+}
+
+// Goes `steps` pages back or forward, one after another, all within `ctx`.
+// The first step that fails ends it: the tab stays where the steps before
+// it led, and the error says how many those were.
+core::Status stepThroughHistory(const core::Context& ctx, DevToolsPage& page, const std::string& action, int steps) {
+  for (int done = 0; done < steps; ++done) {
+    if (auto moved = page.Navigate(ctx, action, ""); !moved) {
+      const std::string reached =
+          "Went " + action + " " + std::to_string(done) + " of " + std::to_string(steps) + " pages";
+      return core::Unexpected(core::Error::Wrap(reached, moved.error()));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -149,13 +186,26 @@
 }
 
 core::Status DevToolsPage::NavigateSoon(std::string_view action, std::string_view address) {
+  int steps = 1;
   if (action == "navigate") {
     if (auto normal = URL(address); !normal) return core::Unexpected(normal.error());
+  } else if (movesInHistory(action)) {
+    // These need no address: a number in its place is the count of pages.
+    auto asked = historySteps(address);
+    if (!asked) return core::Unexpected(asked.error());
+    steps = *asked;
   }
   {
     // A tab whose start failed runs nothing: say so now.
     std::lock_guard lock(mu_);
     if (ready_.Fired() && !ctx_) return core::Failure(info_.Error.empty() ? kClosedTab : info_.Error);
+  }
+  if (steps > 1) {
+    // One job for the whole way, so that a failed step holds back the rest.
+    Async([action = std::string(action), steps](const core::Context& life, DevToolsPage& page) {
+      return stepThroughHistory(life.WithTimeout(kPhoneNavigateLimit), page, action, steps);
+    });
+    return {};
   }
   Async([action = std::string(action), address = std::string(address)](const core::Context& life,
                                                                         DevToolsPage& page) {
